The table-driven retry loop test runs its cases under one fixed retry limit, so it never shows that the loop honours another configured limit. Let a case choose its own limit, and cover refused connections under a limit of one retry and of none.

The cases in this table share one `RetryPolicy` called `instant`, which sets only `base_delay` to zero. `max_retries` keeps its default of 3, and `Case` has no way to say otherwise. A loop that ignored the configured limit and always counted to 3 would therefore pass this table. The last existing case ends with `exhausted 3/3`, which agrees with the default and so cannot expose such a mistake.

I give `Case` a limit that defaults to 3 and copy it into `instant` at the top of the loop, before the context is built. Because it is the last member and has a default, the existing initialisers stay valid and those cases keep their limit. A separate test would have to repeat the script, the observer and the log capture, all of which the table already provides. Assigning the limit on each pass also means that one case cannot leak its limit into the next.

With a limit of 1 and two refused connections, the loop should grant `retry 1/1: refused`, then report `exhausted 1/1: refused` and stop. Under the present setup the same script would be granted a second retry and would run out of outcomes, so the case cannot be expressed today. With a limit of 0, a single refused connection should give only `exhausted 0/0: refused`, with no attempt line and no wait. That is the boundary where an off-by-one in the limit check would show.

Both cases use a refused connection, so they also pin the error returned when a transport failure uses up the retries. `give_up_error` is documented to return the converted client error there, so I build the expected text with `from_http_error` and `app_error_message` rather than spell out the wording for this error kind. The log lines and observer calls are written out in full, because the counts in them are what these cases are meant to check.

@@ -43,6 +43,7 @@
     std::string result;                              // the text, or the error's message
     std::string log;
     std::vector<std::string> calls;
+    std::uint32_t max_retries = 3;  // the policy's limit for this case
 };
 
 TEST(RetryLoopTest, RetriesWhatMayPassAndGivesUpWithTheRightError) {
@@ -90,9 +91,25 @@
          {"retry 1/3: HTTP 503 Service Unavailable", "retry 2/3: HTTP 503 Service Unavailable",
           "retry 3/3: HTTP 503 Service Unavailable",
           "exhausted 3/3: HTTP 503 Service Unavailable"}});
+    cases.push_back({"a limit of one retry: the second refused connection is the last",
+                     {unexpected(refused()), unexpected(refused())},
+                     app_error_message(from_http_error(refused().error)),
+                     fmt::format("[verbose] retry: attempt 1/1 for {0} after refused; waiting "
+                                 "0.00s (backoff)\n"
+                                 "[verbose] retry: exhausted (1/1) for {0}: refused\n",
+                                 kAddress),
+                     {"retry 1/1: refused", "exhausted 1/1: refused"},
+                     1});
+    cases.push_back({"a limit of no retries: the first refused connection is the last",
+                     {unexpected(refused())},
+                     app_error_message(from_http_error(refused().error)),
+                     fmt::format("[verbose] retry: exhausted (0/0) for {}: refused\n", kAddress),
+                     {"exhausted 0/0: refused"},
+                     0});
     RetryPolicy instant;
     instant.base_delay = 0s;
     for (Case& c : cases) {
+        instant.max_retries = c.max_retries;
         RecordingObserver observer;
         std::deque<AttemptResult<std::string>> script(c.script.begin(), c.script.end());
         RetryContext context{.policy = instant,
